The markup fuzz target builds its buffers and runs the parser as two separate steps, three times over, and each set of buffers takes its capacities as three loose size_t arguments in a row. The capacities that should hold everything are written out in full, then again doubled, so the two versions can drift apart. The walk over the link list also repeats its raw number reading and offset arithmetic.

Please simplify this so that each fact is stated once. Every check, every capacity and the order of the parses must stay as they are.

The fuzz target parses one input three times: with capacities that must hold everything, with twice that room, and with small capacities that must cut. Each time it constructs a Buffers object and then calls parseMarkup on its out member. A Buffers object that has not been parsed into is of no use here, because its counts are still 0 and its vectors hold only zeroes. Those two steps belong together, and nothing in the type says so.

The second weakness is the constructor's signature. It takes textCapacity, runCapacity and linkCapacity as three adjacent size_t parameters, so two of them can be swapped without any complaint from the compiler. In a fuzz target that mistake is unpleasant: a run capacity passed as the link capacity still gives valid buffers, and the target would merely test something other than what it claims to test.

The third is the relation between full and roomy. The comment above roomy says it has twice the room, but the code proves that only if the reader compares 2 * length + 2 with length + 1 and then matches up the two helper calls. If someone adjusts the capacities of full, roomy has to be adjusted by hand as well. The comparison between the two parses only means something while one really is the double of the other.

I therefore want a small Capacities struct with the members text, runs and links, and a type whose constructor takes the input, a Capacities value and the paired flag, fills the MarkupOutput and parses at once. Since the object then stands for a finished parse and not for empty storage, I rename it to Parsed. The sufficient capacities get a name, enough, and roomy is given each member of enough times two. The small capacities go in as a braced list at the place where they are used, because nothing else needs them.

A function that returns a filled Buffers would be the other obvious route. I prefer the constructor, because out holds raw pointers into the object's own vectors. A copy of such an object would carry pointers into the vectors of its source, and with a constructor the object is built in place, so the question does not come up. The vectors are still sized directly from the capacities, which keeps the heap buffers as exact as they are now, so an overrun by the parser remains detectable by a sanitizer. The initialisers also stay in the declaration order text, links, runs.

In checkOutput, the link walk declares an int32_t and copies 4 bytes into it twice, once for an entry's start and once for the end marker. The memcpy has to stay, because an entry begins right after the previous target's terminating zero and so can lie at any byte offset. It only needs to be written once, in a helper called readStart. The loop also computes at + 4 twice and adds the 4 again when it advances. Naming that pointer target makes the step to the next entry read as what it is: past the target and its zero. For an entry with the target "a.doc", the present expression advances at by 4 + 5 + 1, which is 10 bytes; from target the step is 5 + 1 on top of the 4 already included, so it lands on the same byte.

An input text of length 3 shows that the capacities do not move. Today full gets 4 characters, 11 runs and 7 link bytes, since markupRunCapacity gives 3 / 7 plus the 11 tags and markupLinkCapacity gives 3 + 4. roomy gets 8, 22 and 14. Under the new lines enough is 4, 11 and 7, and its double is again 8, 22 and 14. For a first byte of 11, small is 5, so cut has 6 characters, no runs and 5 link bytes in both versions. The zero run capacity still yields an empty vector, exactly as before.

The order of events needs some care too. positions is taken from full's text, so that parse has to be finished before the strlen, and it is, because the constructor returns only after parseMarkup has run. roomy and cut are likewise parsed before the first check that reads them. The calls to findLinkTarget and linkDocumentType stay in the loop with the same arguments, in the same order, after the check on the start's range.

No new checks are called for, since the target is itself the test and its strictness should not change in either direction. What has to hold afterwards is that the same input bytes lead to the same three parses and the same conditions, so any existing corpus keeps its meaning. The new names are all local to this source file, so no other part of the program has to follow.

@@ -15,16 +15,29 @@
     if (!condition) abort();
 }
 
-struct Buffers {
+// The room one parse gets: characters, runs and bytes of the link list.
+struct Capacities {
+    size_t text, runs, links;
+};
+
+// One parse of the input, into buffers of exactly the given capacities.
+struct Parsed {
     std::vector<char> text, links;
     std::vector<MarkupRun> runs;
     MarkupOutput out;
-    Buffers(size_t textCapacity, size_t runCapacity, size_t linkCapacity, bool paired)
-        : text(textCapacity), links(linkCapacity), runs(runCapacity) {
-        out = MarkupOutput{text.data(), textCapacity, runs.data(), runCapacity, 0, links.data(), linkCapacity, 0,
-                           paired};
+    Parsed(const char* input, const Capacities& room, bool paired)
+        : text(room.text), links(room.links), runs(room.runs) {
+        out = MarkupOutput{text.data(), room.text, runs.data(), room.runs, 0, links.data(), room.links, 0, paired};
+        parseMarkup(input, out);
     }
 };
+
+// The number that opens a link entry or ends the list; it may lie at any byte.
+int32_t readStart(const char* at) {
+    int32_t start;
+    memcpy(&start, at, 4);
+    return start;
+}
 
 // Runs inside the plain text; the link list walks to its end marker and each
 // entry is found again by its start.
@@ -41,16 +54,14 @@
     }
     const char* at = out.links;
     for (size_t i = 0; i < out.linkCount; ++i) {
-        int32_t start;
-        memcpy(&start, at, 4);
+        int32_t start = readStart(at);
+        const char* target = at + 4;
         check(start >= 0 && size_t(start) <= positions);
         check(findLinkTarget(out.links, start) != nullptr);
-        linkDocumentType(at + 4);
-        at += 4 + strlen(at + 4) + 1;
+        linkDocumentType(target);
+        at = target + strlen(target) + 1;
     }
-    int32_t end;
-    memcpy(&end, at, 4);
-    check(end == -1);
+    check(readStart(at) == -1);
 }
 
 }  // namespace
@@ -63,21 +74,19 @@
     input.push_back(0);
     size_t length = strlen(input.data());
 
-    Buffers full(length + 1, markupRunCapacity(length), markupLinkCapacity(length), paired);
-    parseMarkup(input.data(), full.out);
+    Capacities enough{length + 1, markupRunCapacity(length), markupLinkCapacity(length)};
+    Parsed full(input.data(), enough, paired);
     size_t positions = strlen(full.text.data());
     check(positions <= length);
     checkOutput(full.out, positions);
 
     // Twice the room finds nothing more: the capacities were enough.
-    Buffers roomy(2 * length + 2, 2 * markupRunCapacity(length), 2 * markupLinkCapacity(length), paired);
-    parseMarkup(input.data(), roomy.out);
+    Parsed roomy(input.data(), {2 * enough.text, 2 * enough.runs, 2 * enough.links}, paired);
     check(roomy.out.runCount == full.out.runCount && roomy.out.linkCount == full.out.linkCount);
     check(strcmp(roomy.text.data(), full.text.data()) == 0);
 
     size_t small = data[0] >> 1;
-    Buffers cut(small % 16 + 1, small % 5, small, paired);
-    parseMarkup(input.data(), cut.out);
+    Parsed cut(input.data(), {small % 16 + 1, small % 5, small}, paired);
     check(strncmp(cut.text.data(), full.text.data(), cut.text.size() - 1) == 0);
     checkOutput(cut.out, positions);
     return 0;
